Some lines of the consistency control do not let the reader find the record at fault. The births-gap line of a woman's children gives a number of days but does not say which two children. The union-event lines keep the word "with" even when there is no spouse name to follow it. `ValidEvenement` answers 1 for an event it cannot load and writes no line.

Gap lines should name both children. Union-event lines should name the spouse, give the record code when there is no name, and omit "with" when no spouse is recorded. An unreadable event should get a line with its code. Rules, codes, ages and return values stay as they are.

The clearest weakness is in the births-gap finding of `ControleLesEnfants`. Its line is built from `_ecartAgeIncoherent`, the number of days and `_jours`, and nothing else. The finding itself carries both child codes and both event codes, but the person who reads the text sees only a number. For a mother of eight children the loop compares 28 pairs, so a line that says "150 days" leaves the user to redo the comparison by hand.

The union-event lines have a different defect. Four messages put `Loc("_avec")` and then `nomConjoint` in the sentence without checking that there is a name. `nomConjoint` is probably empty when the union has no second spouse or when the spouse's record cannot be loaded, and `Joins` probably skips empty fragments. The word "with" then runs straight into the next fragment, and the sentence reads as if a name had been lost.

`ValidEvenement` has the third gap. It writes `_aucuneInfo` only when the code is 0. When `ChargeEvenement` gives null, the `&&` short-circuits, the function answers 1, and `lignes` receives nothing. A caller that shows the answer with its reasons has an incomplete event and no reason at all. The record that most needs attention is therefore the one that gets no explanation.

All three come down to how a line points at a record, so I want one rule for that: the name when there is one, otherwise "#" followed by the record's code. `NomOuCode` does this, and `AvecConjoint` builds on it for the spouse. `AvecConjoint` returns an empty text when the spouse code is 0, because no record exists to point at, and otherwise the `_avec` text followed by the name or the code. Keeping the two cases apart matters: an unreadable spouse is a record that the user may have to repair, while an absent spouse is ordinary data.

I considered testing `nomConjoint.empty()` inside each of the four messages. That repeats the same condition four times, and it drops the code of an unreadable spouse, which is the useful part. I also considered new resource texts such as "unknown spouse", but those would have to exist in every language, and this file cannot add them. A code preceded by "#" needs no translation. For the unreadable event I reuse `TFullRoot::kUnreadable`, which the full records already use as the start of their own load failures. It is not a localized text, but it is an existing message, and it is better than a resource key that may not exist.

The births-gap line needs the names at the moment two births are compared, and by then the child's full record is gone, because `enfant` lives only for one turn of the first loop. The vector of pairs therefore becomes a vector of `NaissanceEnfant`, which holds the child's code, its birth and its label. Storing the label costs one text per dated child of a woman. Reloading both children when a gap is found would avoid that, but it would add loads and another place where a load can fail. The struct also replaces `first` and `second` with names that say what they are, which helps in an expression that uses four of them.

Take a mother whose children Anne (code 12) and Luc (code 15) are born 150 days apart, with thresholds that put 150 inside the reported range. Today the line holds the `_ecartAgeIncoherent` text, 150 and the `_jours` text. With the new lines the same words are followed by ": Anne, Luc". If Luc has no name, the end becomes ": Anne, #15". The existing words stay at the front, so the sentence only grows at its end.

For a union event dated before the person's birth, take a spouse code of 0. Today the fragments are the `_avtNaiss` text, the age, the `_avec` text, an empty name, the `_aUnEvt` text and the type. The new lines give the same sequence without the `_avec` text. If the spouse code is 40 and the record cannot be loaded, the fragment is the `_avec` text followed by "#40". When the spouse has a name, the fragments and their order are what they are today.

The conditions that fire these rules do not change, and neither do the `codes` and ages handed to `Ajoute`. The command-line tool emits the rule, the codes and the day count as values beside the line, so a script that reads those values is unaffected. Only a consumer that compares whole lines sees the difference. `ValidEvenement` still answers 0, 1 and 2 in the same cases, and a null `lignes` is still accepted on the new path.

A test should pin down the births-gap line with two named children and check that both names appear while the finding's codes stay the same. It should also cover a union without a second spouse, where the `_avec` text must be absent, and a union whose spouse record is unreadable, where "#" and the code must appear. For `ValidEvenement`, a nonzero code that cannot be loaded should answer 1 with exactly one line ending in that code, and the same call with a null `lignes` should still answer 1.

@@ -185,6 +185,26 @@
   bool Charge() const { return full != nullptr; }
   bool Femme() const { return full->Individu().GetFeminin(); }
   AnsiString Nom() const { return full->GetText(); }
+};
+
+// How a line points at a record: by its name, or by "#" and its code when there is no name to
+// show, so that the record can still be found.
+AnsiString NomOuCode(const AnsiString& nom, CodeID code) {
+  return nom.empty() ? AnsiString("#") + Nombre(code) : nom;
+}
+
+// "With" and the spouse. A union without another spouse gives nothing, so the line keeps no "with"
+// that leads nowhere.
+AnsiString AvecConjoint(const AnsiString& nom, CodeID code) {
+  if (code == 0) return AnsiString();
+  return Joins({Loc("_avec"), NomOuCode(nom, code)});
+}
+
+// A child's dated birth, with the child's name (or code) as a births-gap line shows it.
+struct NaissanceEnfant {
+  CodeID enfant = 0;
+  Moment naissance;
+  AnsiString nom;
 };
 
 Moment MomentDate(TGDatabase* db, CodeID code) {
@@ -451,28 +471,28 @@
       if (AgeEntre(a, e, age) && age.annees < minPropre) {
         if (age.Negatif()) {
           messages.Ajoute(RegleControle::UnionAvantNaissance, {qui, conjointCode, a.code, e.code}, age,
-                          Joins({Loc("_avtNaiss"), TexteAge(age), Loc("_avec"), nomConjoint, Loc("_aUnEvt"),
-                                 e.typeTexte}));
+                          Joins({Loc("_avtNaiss"), TexteAge(age), AvecConjoint(nomConjoint, conjointCode),
+                                 Loc("_aUnEvt"), e.typeTexte}));
         } else {
           messages.Ajoute(RegleControle::UnionTropJeune, {qui, conjointCode, a.code, e.code}, age,
-                          Joins({Loc("_avec"), nomConjoint, Loc("_mmtEvt"), e.typeTexte, TexteAge(age),
-                                 Loc("_verbeA")}));
+                          Joins({AvecConjoint(nomConjoint, conjointCode), Loc("_mmtEvt"), e.typeTexte,
+                                 TexteAge(age), Loc("_verbeA")}));
         }
       }
       // Only a whole year or more after the person's own death is reported, as in the individual
       // rules.
       if (AgeEntre(d, e, age) && age.annees > 0) {
         messages.Ajoute(RegleControle::UnionApresDeces, {qui, conjointCode, d.code, e.code}, age,
-                        Joins({Loc("_apresDeces"), TexteAge(age), Loc("_avec"), nomConjoint, Loc("_aUnEvt"),
-                               e.typeTexte}));
+                        Joins({Loc("_apresDeces"), TexteAge(age), AvecConjoint(nomConjoint, conjointCode),
+                               Loc("_aUnEvt"), e.typeTexte}));
       }
       // Same bound, measured from the spouse's departure; nothing happens when the spouse is
       // unloaded or has no dated departure.
       if (AgeEntre(conjoint.depart, e, age) && age.annees > 0) {
         messages.Ajoute(RegleControle::UnionApresDecesConjoint, {qui, conjointCode, conjoint.depart.code, e.code},
                         age,
-                        Joins({Loc("_apresDeces"), TexteAge(age), Loc("_avec"), nomConjoint, Loc("_aUnEvt"),
-                               e.typeTexte}));
+                        Joins({Loc("_apresDeces"), TexteAge(age), AvecConjoint(nomConjoint, conjointCode),
+                               Loc("_aUnEvt"), e.typeTexte}));
       }
     }
 
@@ -524,7 +544,7 @@
   const int avantDeces = homme ? -2 : -1;
   const Moment a = DeFull(arrivee), d = DeFull(depart);
   const std::size_t avant = messages.constats.size();
-  std::vector<std::pair<CodeID, Moment>> nes;
+  std::vector<NaissanceEnfant> nes;
   AgeControle age;
 
   for (CodeID code : enfants) {
@@ -549,21 +569,25 @@
                              enfant.Nom()}));
     }
     // Birth gaps are gathered only for a woman: they concern births by the same mother.
-    if (femme) nes.emplace_back(code, n);
+    if (femme) nes.push_back({code, n, NomOuCode(enfant.Nom(), code)});
   }
   // Every pair is compared once (j starts after i), so n children make n·(n−1)/2 comparisons.
   for (std::size_t i = 0; i < nes.size(); ++i) {
     for (std::size_t j = i + 1; j < nes.size(); ++j) {
-      if (!AgeEntre(nes[i].second, nes[j].second, age)) continue;
+      const NaissanceEnfant& un = nes[i];
+      const NaissanceEnfant& autre = nes[j];
+      if (!AgeEntre(un.naissance, autre.naissance, age)) continue;
       const int ecart = std::abs(age.nombreJours);
       // A gap strictly between the two thresholds is reported; a gap equal to either bound is not.
       if (ecart > prefs.Seuil(P::scEcartNaissancesMin) && ecart < prefs.Seuil(P::scEcartNaissancesMax)) {
         AgeControle gap;
         // Only the day count is carried; years, months and days stay zero.
         gap.nombreJours = ecart;
+        // The line ends with both children: with many of them, the days alone do not tell the pair.
         messages.Ajoute(RegleControle::EcartNaissances,
-                        {qui, nes[i].first, nes[j].first, nes[i].second.code, nes[j].second.code}, gap,
-                        Joins({Loc("_ecartAgeIncoherent"), Nombre(ecart), Loc("_jours")}));
+                        {qui, un.enfant, autre.enfant, un.naissance.code, autre.naissance.code}, gap,
+                        Joins({Loc("_ecartAgeIncoherent"), Nombre(ecart), Loc("_jours"), ":", un.nom, ",",
+                               autre.nom}));
       }
     }
   }
@@ -817,7 +841,12 @@
     return 0;
   }
   auto e = ChargeEvenement(database, prefs, code);
-  return e != nullptr && CheckEvenement(e.get(), prefs, lignes) ? 2 : 1;
+  if (e == nullptr) {
+    // No criterion can be judged, so the line gives the event that could not be read.
+    if (lignes != nullptr) lignes->push_back(Joins({TFullRoot::kUnreadable, ":", NomOuCode(AnsiString(), code)}));
+    return 1;
+  }
+  return CheckEvenement(e.get(), prefs, lignes) ? 2 : 1;
 }
 
 bool ValidIndividuComplet(CodeID code, TGDatabase* database, TPreferenceGenvora5* prefs, int anneeCourante) {
